The picture tour prints how far each reloaded picture is from the one it drew, but its exit status ignores those figures. A lossless format that gives back wrong pixels, or any format that returns another size or channel count, still ends in success. The float ramp has the same gap: its reloaded bytes are printed but never checked, and a failed save or load of it passes without a word.

The tour should say which file came back wrong and exit with 1. JPEG may still differ in its values, and a clean run should print what it prints today.

The tour is a round-trip check that does not act on its own result. `failures` rises when `SaveImage` or `LoadImage` returns false, and that is all it reacts to for the drawn pictures. The two `Compare` results, `e8` and `e32`, go straight into the table row. The comment above them says so openly: the errors are only printed, because JPEG is lossy.

That reason holds for one row of `kFormats` and excuses the whole table. Windows bitmap, Sun raster, PxM and TIFF can all store 8-bit samples exactly, so any difference after a reload means that something went wrong in writing or reading. Whoever runs the program from a script sees exit status 0 and has to read the numbers to learn otherwise.

The shape mismatch is worse, because it is wrong for JPEG too. `Compare` sets `largest` and `mean` to -1 when the width, height or channel count differs. Suppose a grey file came back with three channels: the row would show -1 and -1.000 in the columns for that reload, and the program would still return 0. No property of a lossy codec explains a changed channel count, so this case has to fail for every format.

A small error is also easy to miss by eye. Take a colour picture of 320 x 240 x 3 = 230400 samples, where a single sample is off by 1 after a bitmap reload. `largest` is 1 and `mean` is 1 / 230400, about 0.0000043, which `%8.3f` prints as 0.000. Today that run ends in success with a 1 in one column. With the new rule the same row is followed by a line naming the 8u or 32f image, and the exit status is 1.

What the loop lacks is the knowledge of which formats must be exact. I put that into `Format` as a `lossless` member, since the table already holds what differs between formats. Testing the name or the extension for JPEG inside the loop would work as well, but it would hide a property of the format in a string comparison, and a later lossy entry would be easy to forget.

I considered a limit on the JPEG error and decided against it. A useful limit depends on the quality setting and the codec, neither of which this program controls, so any number I chose would be a guess. JPEG therefore has to return the right size and channel count, and its differences stay figures for the reader.

The judgement goes into one helper, `FindFault`, which takes an `Error` and the lossless property and returns a text, or `NULL` when all is well. It looks at `largest < 0` first, because -1 is the mark for a different shape. For a lossless format it then asks whether `mean` is 0. The mean is a sum of absolute differences divided by the sample count, so it is 0 exactly when every sample agrees. It is also the safer field for the float reload: a NaN sample would never raise `largest`, since `d > e.largest` is false for it, but it does turn `mean` into NaN, and NaN compares unequal to 0.

The ramp at the end needs the same treatment. Its five floats are saved as bytes, loaded back and printed under a heading that states the rule: add 0.5, limit to 0 ... 255, truncate. The comment above the values already names the results as 0, 1, 127, 128 and 255, yet the code never holds the file to them. If the conversion dropped the added 0.5, the reload would be 0, 0, 127, 127, 255. The present lines would print `0.5 -> 0` below a heading that says otherwise and still count it as success.

I want `Compare` to do that check rather than a second loop of its own. At the moment it measures every image against `kWidth` and `kHeight`, so a 5 x 1 image could never pass its shape test. Taking the width, height and channel count from `original` removes that tie. For the drawn pictures the numbers are the same as before, because `DrawPicture` probably allocates exactly `kWidth` by `kHeight`; the table figures should therefore not move.

With that, the ramp gets an `expected` image filled from the five bytes, and the faulty conversion above gives differences 0, 1, 0, 1, 0. That makes `largest` 1 and `mean` 0.4, which `FindFault` reports. The same call guards the printing: the five samples are read from `saved` only when `e.largest` is not negative, whereas the present loop reads x = 0 to 4 without asking how wide the loaded image is.

The ramp's other weakness is silence. Its save and load share one condition, and the `else` branch only raises `failures`, so the program can exit with 1 without any hint of the cause. Splitting the condition lets it say whether the file could not be saved or could not be loaded, in the same words the table uses for the pictures.

Each file should count once, even when both of its reloads are faulty, because the failed saves and loads are already counted per file. So I print a line for each faulty reload and raise `failures` a single time. A closing line then gives the number of failed files, and only when there is at least one. Since all the new texts appear only on a failure, the output of a clean run stays as it is.

The one behaviour a caller could trip over is the exit status. A build that runs this tour and passes today would begin to fail if one of the four lossless formats did not return exact values in either element type. I expect all four to be exact, as the drawn samples are bytes and a float holds every byte value, but the writing and reading is done by the library's codecs, so this still has to be checked by running it once. If one does fail, that is a finding the tour is meant to deliver.

A test should pin down the exit status more than the wording. A clean run into an existing folder should return 0 with the same table as before and no closing count. For the failing side, `FindFault` has few cases: {-1, -1} is a fault whether or not the format is lossless, {1, 0.4} is a fault only when it is, and {0, 0} never is. A folder that does not exist should give a line for the ramp as well as for each picture, and status 1.

@@ -1,6 +1,8 @@
 // A tour of picture files: a synthetic picture drawn pixel by pixel, saved in every format the
 // library writes, loaded back into 8-bit and float images, and compared with the original.
 // Usage: kiv_picture_tour [folder]   (default: out; the files stay there to be looked at)
+// Exit status: 0 when every file could be saved and loaded and came back as it should, otherwise 1.
+// A lossless format has to return the drawn values exactly, JPEG only their size and channels.
 #include <kiv/kiv.h>
 
 #include <cmath>
@@ -72,20 +74,23 @@
     double mean;
 };
 
-// Difference between the original bytes and a loaded image of the same size.
+// Difference between the original bytes and the image loaded back from their file. The original
+// sets the expected shape, so the drawn pictures and the small ramp are measured alike.
 template <typename T, int depth>
 Error Compare(const Bytes& original, const CKivImgTempl<T, depth>& loaded) {
     Error e = {0, 0};
+    const int width = original.GetXSize();
+    const int height = original.GetYSize();
+    const int channels = original.GetCSize();
     // The shape is checked first because the loops below index both images with the same
     // coordinates and channel numbers.
-    if (loaded.GetXSize() != kWidth || loaded.GetYSize() != kHeight ||
-        loaded.GetCSize() != original.GetCSize()) {
+    if (loaded.GetXSize() != width || loaded.GetYSize() != height ||
+        loaded.GetCSize() != channels) {
         e.largest = e.mean = -1;
         return e;
     }
-    const int channels = original.GetCSize();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const double d = std::fabs(static_cast<double>(*loaded.Pixel(x, y, c)) -
                                            *original.Pixel(x, y, c));
@@ -95,10 +100,25 @@
             }
         }
     }
-    // The cast comes first so that the whole product, 320 * 240 * 3 = 230400 samples for colour,
-    // is formed in double.
-    e.mean /= static_cast<double>(kWidth) * kHeight * channels;
+    // The cast comes first so that the whole product, 320 * 240 * 3 = 230400 samples for the
+    // colour picture, is formed in double.
+    e.mean /= static_cast<double>(width) * height * channels;
     return e;
+}
+
+// Says what is wrong with an image that was loaded back, as the end of a sentence about it, or
+// gives NULL when nothing is.
+const char* FindFault(const Error& e, bool lossless) {
+    // Even a lossy format has to keep the shape.
+    if (e.largest < 0) {
+        return "has another size or channel count than the image that was saved";
+    }
+    // The mean is 0 only if every single difference is. Unlike the largest difference it also
+    // shows a NaN in a float image, because NaN is unequal to 0.
+    if (lossless && e.mean != 0) {
+        return "has other values than expected, although the format is lossless";
+    }
+    return NULL;
 }
 
 // Finds the length by seeking to the end and asking for the position; gives -1 if the file cannot
@@ -113,17 +133,21 @@
 }
 
 // The extension is all that tells SaveImage which format is wanted, so colour and grey each have
-// their own; they differ only for PxM.
+// their own; they differ only for PxM. A lossless format must return every sample unchanged; for
+// the others a difference in the values is no failure.
 struct Format {
     const char* name;
     const char* colourExtension;
     const char* greyExtension;
+    bool lossless;
 };
 
 const Format kFormats[] = {
-    {"Windows bitmap", "bmp", "bmp"}, {"JPEG", "jpg", "jpg"},
-    {"Sun raster", "ras", "ras"},     {"PxM", "ppm", "pgm"},
-    {"TIFF", "tif", "tif"},
+    {"Windows bitmap", "bmp", "bmp", true},
+    {"JPEG", "jpg", "jpg", false},
+    {"Sun raster", "ras", "ras", true},
+    {"PxM", "ppm", "pgm", true},
+    {"TIFF", "tif", "tif", true},
 };
 
 }  // namespace
@@ -159,12 +183,18 @@
                 ++failures;
                 continue;
             }
-            // The errors are only printed and do not add to failures; JPEG is lossy, so some
-            // difference is expected there.
+            // The row is printed in any case, so that the figures behind a fault can be read.
             const Error e8 = Compare(picture, bytes);
             const Error e32 = Compare(picture, floats);
             std::printf("%-15s %-6s %-26s %8ld %8.0f %8.3f %8.0f %8.3f\n", f.name, kind,
                         path.c_str(), FileSize(path), e8.largest, e8.mean, e32.largest, e32.mean);
+            // Each reload is judged by itself, but a file counts as one failure even if both of
+            // its reloads are faulty.
+            const char* fault8 = FindFault(e8, f.lossless);
+            const char* fault32 = FindFault(e32, f.lossless);
+            if (fault8 != NULL) std::printf("    the 8u image %s\n", fault8);
+            if (fault32 != NULL) std::printf("    the 32f image %s\n", fault32);
+            if (fault8 != NULL || fault32 != NULL) ++failures;
         }
     }
 
@@ -173,16 +203,37 @@
     // By the rule printed below these become 0, 1, 127, 128 and 255: the outer two lie beyond the
     // byte range, and 127.49 and 127.5 fall on either side of a rounding step.
     const float values[5] = {-3.2f, 0.5f, 127.49f, 127.5f, 300.0f};
-    for (int x = 0; x < 5; ++x) *ramp.Pixel(x, 0, 0) = values[x];
+    const unsigned char rounded[5] = {0, 1, 127, 128, 255};
+    Bytes expected(5, 1, 1);
+    for (int x = 0; x < 5; ++x) {
+        *ramp.Pixel(x, 0, 0) = values[x];
+        *expected.Pixel(x, 0, 0) = rounded[x];
+    }
     const std::string rampPath = folder + "/float_ramp.pgm";
     Bytes saved;
-    if (ramp.SaveImage("%s", rampPath.c_str()) && saved.LoadImage("%s", rampPath.c_str())) {
-        std::printf("\nFloats saved as bytes (x + 0.5, limited to 0 ... 255, truncated):\n ");
-        for (int x = 0; x < 5; ++x) std::printf(" %g -> %d;", values[x], *saved.Pixel(x, 0, 0));
-        std::printf("\n");
+    if (!ramp.SaveImage("%s", rampPath.c_str())) {
+        std::printf("\n%s could not be saved\n", rampPath.c_str());
+        ++failures;
+    } else if (!saved.LoadImage("%s", rampPath.c_str())) {
+        std::printf("\n%s could not be loaded\n", rampPath.c_str());
+        ++failures;
     } else {
-        ++failures;
-    }
+        const Error e = Compare(expected, saved);
+        // The five samples are read only from an image that has the shape of the ramp.
+        if (e.largest >= 0) {
+            std::printf("\nFloats saved as bytes (x + 0.5, limited to 0 ... 255, truncated):\n ");
+            for (int x = 0; x < 5; ++x)
+                std::printf(" %g -> %d;", values[x], *saved.Pixel(x, 0, 0));
+            std::printf("\n");
+        }
+        // PGM is lossless, so the bytes have to be the rounded values themselves.
+        const char* fault = FindFault(e, true);
+        if (fault != NULL) {
+            std::printf("\nThe image loaded from %s %s\n", rampPath.c_str(), fault);
+            ++failures;
+        }
+    }
+    if (failures > 0) std::printf("\nFiles that failed: %d.\n", failures);
     std::printf("\nThe files are in %s/.\n", folder.c_str());
     return failures == 0 ? 0 : 1;
 }
